A read's query can ask for several indexes at once by giving a list, but any other key accepts just one wanted value. A client that wants the records whose key holds either of two values must send two reads and merge them, because a list is refused as an invalid parameter.

Let a text, choice or number key in the query take a list of values, matching records that hold any one of them. Conditions on different keys must still all hold. An empty list, or one with a value of the wrong type, remains an invalid parameter naming the key; more than 64 values is too large.

Today a `Condition` is a `place` and a single `value`, and `readCondition` fills that value from the JSON by the type of the key. The branches accept a JSON string for `Type::Text` and `Type::Choice`, and a JSON integer for `Type::Number`. Everything else falls into the last branch, which adds `Errno::InvalidParameter` with the key in its detail. A JSON array is neither a string nor an integer, so it always ends there.

The effect shows with a text key that I call `name` for the example. The query `{"name": "a"}` gives one condition, and `matches` compares the record's field with "a". The query `{"name": ["a", "b"]}` gives the error detail `query: name` and no condition. The client therefore has to send one read for "a" and another for "b", then join the rows itself. If the records change between the two reads, the joined result can also show a state that never existed.

The simplest change to the data is to let a `Condition` hold a vector of values instead of one. Pushing one `Condition` per listed value would not work, because `matches` uses `std::all_of` over the conditions, so a field would have to equal "a" and "b" at the same time. Keeping one condition per key preserves the present meaning between keys, and an inner `std::any_of` over the values gives the alternative within a key. A single value becomes a vector of one, so `matches` needs just one form and a query without lists selects the same records as before.

The type checks have to apply to every entry of a list in the same way as to a lone value. I move them out of `readCondition` into a small static function, `readWanted`, which fills a `Value` and answers false when the JSON does not suit the key. The caller then owns the error. It runs one loop for both forms, treating a lone value as a count of one, so there is no second copy of the type rules that could drift from the first.

One wrong entry makes the whole key fail. For `{"name": ["a", 3]}` the loop reads "a", fails on 3, adds `Errno::InvalidParameter` with `query: name` and returns before the condition is stored. I prefer this to one error per bad entry: the detail names only the key, so repeated errors would say the same thing again, and `addError` cuts the list at `kMaxErrors`, which is 32. A single list with many bad entries could otherwise crowd out faults elsewhere in the request.

The empty list needs a decision. With `std::any_of`, no values would mean that no record matches, which is logical but not helpful. It would also change the answer for keys of type `Object` or `List`: an empty array on such a key is an invalid parameter today, and a loop that runs zero times would let it pass without checking the type. Refusing a count of zero with the existing error keeps today's answer for both situations and needs no extra test on the type.

A list also needs a bound, since each record may be compared with every value in it. I set `kMaxWanted` to 64, which should be ample for alternatives of one key while keeping the work per record small. The check sits inside the loop, at the point where the entry after the last permitted one would be read. A list of 65 good names therefore gives `Errno::TooLarge` with `query: at most 64 values of name`. An oversized list on an object key still fails on its first entry as an invalid parameter, as it does now.

A choice outside the key's list keeps its present treatment. `findValue` answers -1 for it, so that value is stored as -1 and should equal no held place. In a list this means that an unknown choice adds no matches, while the other values still work. Turning it into an error would alter what a single unknown choice gives today, and nobody needs that for this feature. Duplicate values are harmless, because the inner search stops at the first equal one.

The callers are untouched: `answerRead` keeps its signature, and both the engine and the fuzz harness pass the same request as before. The fuzz harness will reach the new path by itself whenever it produces an array under a known key. I still have to check whether an existing test uses a non-empty list of valid values as its example of an invalid parameter, since that is the one input whose answer changes on purpose.

New tests should pin down that two listed values return the records of both, and that a second condition still narrows that result. They should also cover an empty list, a list with a value of the wrong type, and the boundary between 64 and 65 values. Beyond these, a list of one value should give the same answer as that value alone, and a list on a secret key should still give `Errno::NotAllowed`, because that check comes before any value is read.

@@ -1,6 +1,7 @@
 /*
  * Answers a read request as one JSON text. Read parses the query into wanted indexes and key
- * conditions, descends the request's path into a nested object, and resolves the select list
+ * conditions, where a list asks for any of its values, descends the request's path into a nested
+ * object, and resolves the select list
  * against that object's keys, gathering every error found on the way; that order matters, as
  * select names are looked up in the keys the descent leaves behind. The walk then writes one row
  * per matching record, taken from the catalogue, a singleton, computed records, the listed indexes
@@ -29,11 +30,14 @@
     std::string label; ///< "key": as every row has it
 };
 
-/// One wanted value of a key, from the query.
+/// Most values that a query may list for one key. Each record may be compared with all of them.
+constexpr std::size_t kMaxWanted = 64;
+
+/// The wanted values of a key, from the query: one, or several of which a record holds any.
 struct Condition {
     std::size_t place;
-    // Compared with sameValue against the record's top-level field at place.
-    Value value;
+    // Compared with sameValue against the record's top-level field at place; never empty once read.
+    std::vector<Value> values;
 };
 
 class Read {
@@ -116,16 +120,38 @@
         if (row.secret != Secret::No)
             return addError(mErrors, Errno::NotAllowed, "query: " + std::string(key));
         Condition condition{static_cast<std::size_t>(at), {}};
-        const std::string_view text = json_is_string(value) ? json_string_value(value) : "";
-        if (row.type == Type::Text && json_is_string(value))
-            condition.value = std::string(text);
-        else if (row.type == Type::Choice && json_is_string(value))
-            condition.value = static_cast<std::int64_t>(findValue(*row.values, text));
-        else if (row.type == Type::Number && json_is_integer(value))
-            condition.value = static_cast<std::int64_t>(json_integer_value(value));
+        const bool several = json_is_array(value);
+        const std::size_t count = several ? json_array_size(value) : 1;
+        // An empty list asks for no value at all, which is as wrong as a value of another type.
+        if (count == 0) return addError(mErrors, Errno::InvalidParameter, "query: " + std::string(key));
+        for (std::size_t i = 0; i < count; ++i) {
+            // Checked here rather than before the loop, so a key that cannot be queried is reported
+            // as such however long its list is.
+            if (i == kMaxWanted)
+                return addError(mErrors, Errno::TooLarge,
+                                "query: at most " + std::to_string(kMaxWanted) + " values of " +
+                                    std::string(key));
+            Value wanted;
+            // One error per key is enough, as the detail names only the key.
+            if (!readWanted(row, several ? json_array_get(value, i) : value, wanted))
+                return addError(mErrors, Errno::InvalidParameter, "query: " + std::string(key));
+            condition.values.push_back(std::move(wanted));
+        }
+        mConditions.push_back(std::move(condition));
+    }
+
+    /// Reads one wanted value of the key. Answers false when the JSON does not suit the key's type.
+    static bool readWanted(const KeyRow& row, const json_t* json, Value& wanted) {
+        const std::string_view text = json_is_string(json) ? json_string_value(json) : "";
+        if (row.type == Type::Text && json_is_string(json))
+            wanted = std::string(text);
+        else if (row.type == Type::Choice && json_is_string(json))
+            wanted = static_cast<std::int64_t>(findValue(*row.values, text));
+        else if (row.type == Type::Number && json_is_integer(json))
+            wanted = static_cast<std::int64_t>(json_integer_value(json));
         else
-            return addError(mErrors, Errno::InvalidParameter, "query: " + std::string(key));
-        mConditions.push_back(std::move(condition));
+            return false;
+        return true;
     }
 
     void descend() {
@@ -207,9 +233,11 @@
     }
 
     bool matches(const Record& record) const {
-        // With no conditions every record matches.
+        // With no conditions every record matches; otherwise each key must hold one of its values.
         return std::all_of(mConditions.begin(), mConditions.end(), [&](const Condition& condition) {
-            return sameValue(record.fields()[condition.place], condition.value);
+            const Value& held = record.fields()[condition.place];
+            return std::any_of(condition.values.begin(), condition.values.end(),
+                               [&](const Value& wanted) { return sameValue(held, wanted); });
         });
     }
 
@@ -261,7 +289,7 @@
     std::vector<std::size_t> mPlaces;
     std::vector<Selected> mSelected;
     std::vector<std::uint32_t> mIndexes;
-    std::vector<Condition> mConditions;
+    std::vector<Condition> mConditions; ///< one per key; a record has to meet them all
     bool mByIndex = false;
     std::size_t mCount = 0;
     Errors mErrors;
